Several checks in the Scene 6 play test can pass when the behaviour they describe has not happened. The height taken for the heap is read while the workers already hang from the magnet, and only the first worker is compared. The lost level may be lost at once rather than by the clock. The flag and the barrier may already stand where the win should move them. The clock's glyph check sees only the few digits that come up. Make these checks prove what they claim for both workers and all ten digits, so that a regression in the level fails here.

The common fault is that these checks look at an end state, or at a value read at the wrong moment, and so accept runs in which the described behaviour never took place. None of this calls for a change in the game. The test has to read the right values at the right time and compare them in a way that can fail.

The clearest case is `heapY`. It is read after `WaitForSecondStep`, directly after the loop that expects each worker to be a child of the magnet. By then the workers have left the heap, so the value is the height at which the first worker hangs. The only use of it is `EXPECT_NE` against the final height, which asks for a difference of any size in either direction. The second worker has no such comparison at all.

With example numbers, suppose worker 1 lies at -2 on the heap, hangs at 1.5 and ends at 0. The present check compares 1.5 with 0 and passes, but -2 plays no part in it. If the magnet took hold of the workers and dragged them along at -2 until a late jump onto the pad, the check would compare -2 with 0 and pass just as well. Nothing there shows that anyone was lifted out of the pit.

I therefore read the heap heights right after `StartCraneLevel`, when the console has risen and the magnet has not been put down yet. The second reading belongs right after `PutDownOn("Target_Pad", "MagnetPlate")` returns. `PutDownOn` steers until the target shows green and then presses the button, and the pad is meant to show green only once the magnet is out of the pit. At that moment each worker has to be higher than it was on the heap. In the example, 1.5 against -2 passes, and a load still at -2 fails.

I considered demanding the greater height already at the second step, but the magnet may still be on its way up when that step's console appears, so that reading would rest on a guess about timing. I also do not compare the pad with the heap, since the relation of those two heights belongs to the scene's layout. The old inequality stays, because it still says that the landing changed the height. It now uses `hangingY`, a name that is true, and it covers both workers.

In the lost-level test, `PlayUntilState` only reports that `Failed` came within `seconds + 2` seconds. If `seconds` is 30, the limit is 1920 frames, and a level lost on frame 1 satisfies it. `PlayUntil` returns the number of frames it ran, so I use that and require more than half of the clock's seconds. For 30 that means more than 900 frames: frame 1 now fails, and a loss near frame 1700 or 1800 passes.

Half is deliberately loose. The clock has probably been running while the console rose, for at least the 1.5 seconds that `StartCraneLevel` waits, and whether `num` holds the full time or the remaining time still has to be checked in `Timer`. A bound of the full `seconds` could be wrong in the first case, while half holds in both for any clock longer than a few seconds. I also require `seconds` to be positive, since zero would empty the bound, and I expect the magnet to be still switched off, because in this run nobody puts it down on the heap.

The win test checks that the flag is at `FlagTop` and that the barrier's z angle is 70, but only afterwards. A scene saved with the barrier already at 70 would pass without the win doing anything. The boss does not have this weakness, because its start position is kept and compared. I give the flag and the barrier the same treatment: before the level starts, the flag must be more than 0.01 from its top and the barrier more than 1 degree from 70. These are the complements of the tolerances used at the end, so one pose cannot satisfy both checks. A barrier that starts at 0 and ends at 70 passes both, while one that starts at 70 fails the first.

I leave the star check as it is. `World::Find` returns active objects, so the star is probably absent before the win, but whether another active object carries the name `Star` has to be checked in the scene before a test relies on it.

The glyph test compares `rasterisedCount` after three seconds of a running clock. If the clock goes from 27 to 24, the digits 0, 1, 3, 8 and 9 are never drawn, and a missing one would go unnoticed. Running the clock for longer would tie the test to the length of the level. Instead I take the clock's text after the run, replace its digits with each digit in turn and build the draw list each time. 24 becomes 00, then 11, and so on up to 99, and the count has to stay at `prepared`. `PrepareGlyphs` promises all ten digits at the text's size where a text shows a digit, so this asks for nothing beyond that contract.

No frame may run between setting the text and drawing it, because the timer would probably write its own time back. `BuildDrawList` lays out and collects the graphics without advancing the game, so it is enough alone. I also require the text to contain a digit, as otherwise the walk would draw the same string ten times. Inside the walk I use `ASSERT_EQ`: after one extra glyph the count stays too high, and every later digit would be blamed for it.

@@ -32,14 +32,22 @@
 TEST_F(Scene6PlayTest, TheMagnetLiftsBothWorkersOutOfThePitAndSetsThemDownOnThePad) {
     EXPECT_FALSE(magnet->gameObject().activeSelf()) << "the magnet starts switched off";
     ASSERT_NO_FATAL_FAILURE(StartCraneLevel());
+    // Where the workers lie on the heap, before the magnet has touched them.
+    const float heapY[] = {workers[0]->position().y, workers[1]->position().y};
     ASSERT_NO_FATAL_FAILURE(PutDownOn("Target_Heap", "MagnetPlate"));
     ASSERT_NO_FATAL_FAILURE(WaitForSecondStep());
     EXPECT_TRUE(magnet->gameObject().activeSelf());
     ASSERT_EQ(magnet->garbageList.size(), 2u);
     for (const auto& w : workers) EXPECT_TRUE(w->IsChildOf(&magnet->transform())) << w->gameObject().name();
+    // The workers hang from the magnet by now; the landing has to change their height again.
+    const float hangingY[] = {workers[0]->position().y, workers[1]->position().y};
     // Out of the pit the pad counts as reached wherever the magnet is.
-    const float heapY = workers[0]->position().y;
     ASSERT_NO_FATAL_FAILURE(PutDownOn("Target_Pad", "MagnetPlate"));
+    // The pad has shown green, so the magnet is out of the pit and its load is above the heap.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(workers[i]->position().y, heapY[i])
+            << workers[i]->gameObject().name() << " is lifted off the heap";
+    }
     ASSERT_TRUE(PlayUntilState(StateType::Success, 20 * kFramesPerSecond)) << "state " << static_cast<int>(gm->GameState());
     Seconds(2.f);
     const pl::Vec3 pad = T("Pad")->position();
@@ -50,7 +58,10 @@
         EXPECT_GT(glm::dot(w->up(), pl::Vec3(0, 1, 0)), 0.9f) << w->gameObject().name() << " stays upright";
         EXPECT_FALSE(w->gameObject().GetComponent<pl::Rigidbody>()->isKinematic());
     }
-    EXPECT_NE(heapY, workers[0]->position().y);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(hangingY[i], workers[i]->position().y)
+            << workers[i]->gameObject().name() << " is still at the height it hung at";
+    }
     EXPECT_EQ(sureOver, 1);
     ASSERT_GE(RunUntil([this] { return OverPanelShown(); }, 8 * kFramesPerSecond), 0);
     EXPECT_EQ(GameData::Instance()->LevelID(), levelBefore + 1);
@@ -59,6 +70,14 @@
 TEST_F(Scene6PlayTest, TheBossWalksOverToTheRescuedWorkersOnTheWin) {
     pl::Transform* boss = T("Boss");
     const pl::Vec3 start = boss->position();
+    const pl::Transform* flag = T("Office/Flag");
+    const pl::Transform* flagTop = T("Office/FlagTop");
+    const pl::Transform* barrier = T("Barrier");
+    ASSERT_TRUE(flag && flagTop && barrier);
+    // What the win is to move must not stand in its final place already.
+    const float barrierUp = 70.f;
+    EXPECT_GT(glm::distance(flag->position(), flagTop->position()), 0.01f) << "the flag starts lowered";
+    EXPECT_GT(glm::abs(barrier->eulerAngles().z - barrierUp), 1.f) << "the gate barrier starts shut";
     ASSERT_NO_FATAL_FAILURE(StartCraneLevel());
     ASSERT_NO_FATAL_FAILURE(PutDownOn("Target_Heap", "MagnetPlate"));
     ASSERT_NO_FATAL_FAILURE(WaitForSecondStep());
@@ -68,15 +87,22 @@
     EXPECT_NEAR(glm::distance(boss->position(), T("BossGoal")->position()), 0.f, 0.05f);
     EXPECT_GT(glm::distance(boss->position(), start), 0.5f);
     EXPECT_TRUE(Find("Star") != nullptr) << "the star shows";
-    EXPECT_NEAR(glm::distance(T("Office/Flag")->position(), T("Office/FlagTop")->position()), 0.f, 0.01f) << "the flag is up";
-    EXPECT_NEAR(T("Barrier")->eulerAngles().z, 70.f, 1.f) << "the gate barrier lifts";
+    EXPECT_NEAR(glm::distance(flag->position(), flagTop->position()), 0.f, 0.01f) << "the flag is up";
+    EXPECT_NEAR(barrier->eulerAngles().z, barrierUp, 1.f) << "the gate barrier lifts";
 }
 
 TEST_F(Scene6PlayTest, LeftAloneTheCrushersClockRunsOutAndTheLevelIsLost) {
     ASSERT_NO_FATAL_FAILURE(StartCraneLevel());
     const int seconds = world().FindObjectOfType<Timer>()->num;
     EXPECT_EQ(gm->GameState(), StateType::OptionFloor);
-    ASSERT_TRUE(PlayUntilState(StateType::Failed, (seconds + 2) * kFramesPerSecond));
+    ASSERT_GT(seconds, 0);
+    const int frames = PlayUntil([this] { return gm->GameState() == StateType::Failed; },
+                                 (seconds + 2) * kFramesPerSecond);
+    ASSERT_GE(frames, 0) << "state " << static_cast<int>(gm->GameState());
+    // The clock may have run while the console rose, so its full time is not asked for here; but
+    // a level lost within the first half of it was not lost to the clock.
+    EXPECT_GT(frames, seconds * kFramesPerSecond / 2) << "lost too early for a clock of " << seconds << " seconds";
+    EXPECT_FALSE(magnet->gameObject().activeSelf()) << "nobody has put the magnet down";
     ASSERT_GE(RunUntil([this] { return OverPanelShown(); }, 8 * kFramesPerSecond), 0);
     EXPECT_EQ(GameData::Instance()->LevelID(), levelBefore);
 }
@@ -100,6 +126,18 @@
     }
     EXPECT_NE(clock->text, shownAtStart) << "the clock counts down";
     EXPECT_EQ(font.rasterisedCount(), prepared) << "a new time rasterised a digit (and uploaded its page)";
+    // Three seconds show only a few of the ten digits, so the clock is drawn with each of them in
+    // turn. No frame runs in between: the timer would put its own time back.
+    const std::string running = clock->text;
+    ASSERT_NE(running.find_first_of("0123456789"), std::string::npos) << running;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string time = running;
+        for (char& c : time)
+            if (c >= '0' && c <= '9') c = digit;
+        clock->SetText(time);
+        ui->BuildDrawList();
+        ASSERT_EQ(font.rasterisedCount(), prepared) << "the clock at " << time << " rasterised a digit";
+    }
 }
 
 }  // namespace
